A frequency table with few distinct values counts cases in its hash table. Once it has been read in order, it turns into a sorted run. If it is fed again, it keeps queueing, sorting and merging cases, however many follow. A small table that receives many further cases should go back to hashing them. Weights and value order must stay the same, and large tables should remain runs.

The table has two states. In the hash state a case costs one probe. In the run state `Add` appends the case to `_pending` and calls `MergePending` once `_pending` reaches `threshold`, the larger of `kMinPending` and the run's length. The first ordered read turns a hash table into a run, which suits reading. The tail of `Add` has no way back, though, so a table with a handful of values stays on the append-and-merge path for as long as cases keep arriving without a `clear`.

Take a table of scores from 0 to 100 that has been read and then receives a million more cases with the same scores. `threshold` is 4096, so today `Add` calls `MergePending` 244 times and leaves 576 cases pending, all to update 101 weights. With the change, the 4096th case triggers one merge. The 101 values then move into a hash table of 256 slots, since 128 slots would be more than three quarters full, and the remaining 995,904 cases are probes. A run of 10,000 values behaves differently: its `threshold` is 10,000, and after the merge it is still above the new limit of 8192, so it stays a run as it does now.

I put the switch in `Add`, straight after the merge, and not inside `MergePending`, because ordered reads also go through `MergePending` and need `_sorted` to survive. Switching on the first case after a read would be simpler, but a caller that alternates reads and additions would then rebuild the hash table every time. Waiting for a full pending array means that at least half as many cases have arrived as there are values to move, so the cost per case stays bounded. The limit is half of `kHashLimit`, which leaves the rebuilt table room to gain values before it has to become a run again.

The sums must not change by a single bit. `MergePending` has already added the pending weights in arrival order, and each merged weight is assigned to its slot as it stands, so later cases continue from the same partial sum. The values in `_sorted` are already folded, so `Bits(e.first)` is the right key, including for NaN. The hash state requires `_sorted` and `_pending` to be empty, so both are released after the move, which also frees the pending buffer. `_count` is reset first because `InsertIntoHash` counts upwards from it. Sizing the slots up front with the same three-quarters rule means that no insertion in the loop should trigger growth.

The state is private, so a test has to work through results. It should fill a small table, read it, add well over 4096 cases with fractional weights, including some new values, and compare every weight exactly with a plain map summed in the same order. A second read and a further round of additions would cover the trip back to a run. A table of more than 8192 values should get the same comparison. Whether callers often feed a table after reading it still has to be checked, but the header allows it.

@@ -95,6 +95,19 @@
 // A run takes repeats this many at a time at least, so a small run that is fed
 // again is not merged on every case.
 const std::size_t kMinPending = 4096;
+// A run of at most this many values goes back to the hash table when its
+// pending array fills up. Half the limit, so that the hash table has room for
+// new values before it must turn to a run again.
+const std::size_t kMaxRehashed = KvFreqTable::kHashLimit / 2;
+
+// The smallest capacity that holds `count` values at three quarters full or
+// less, so that inserting them does not grow the hash table.
+std::size_t CapacityFor(std::size_t count)
+{
+    std::size_t capacity = kMinCapacity;
+    while (count * 4 > capacity * 3) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -184,7 +197,17 @@
     const std::size_t threshold = std::max(kMinPending, _sorted.size());
     if (_pending.empty()) _pending.reserve(threshold);
     _pending.emplace_back(FromBits(bits), weight);
-    if (_pending.size() >= threshold) MergePending();
+    if (_pending.size() < threshold) return;
+    MergePending();
+    if (_sorted.size() > kMaxRehashed) return;
+    // A small table that was read and is now fed again: a probe per case is
+    // cheaper than sorting and merging repeats of the same few values. The
+    // weights move as they are, so later cases add to the same sums.
+    _count = 0;
+    Rehash(CapacityFor(_sorted.size()));
+    for (const Entry& e : _sorted) InsertIntoHash(Bits(e.first)) = e.second;
+    std::vector<Entry>().swap(_sorted);
+    std::vector<Entry>().swap(_pending);
 }
 
 double& KvFreqTable::operator[](double value)
